The find and selection pictures are only taken at the zoom the preview opens in. Hit marks and selections are kept in millimetres and mapped to the zoom, so a mark that sits wrongly at another zoom never shows up for the person looking. We want the find bar's hits and the text selection pictured in all three of the toolbar's zoom modes. `find-bar-hits.png` and `selection.png` must keep their names and still show the opening zoom, and the pictures at the other two zooms should carry the zoom in their file names. The usage comment should describe this output.

The program presses F3 once and saves `find-bar-hits.png`, then closes the find bar, goes Home, drags over the page image and saves `selection.png`. Nothing between those steps touches the zoom, so both pictures show whichever mode the preview opened in. Hit boxes and text runs are held in millimetres from the page corner, which means the overlay has to scale them for the current image size. An error in that scaling could look fine at one zoom and be plainly wrong at another, and a person given two pictures at one zoom has no way to notice.

The window has three zoom buttons, `ZoomFit`, `ZoomToWidth` and `Zoom100`, and they are public members. I click the buttons rather than calling `FitPage`, `FitWidth` or `SetZoom` on the control. A click is what a user does, and the toolbar in the picture should then probably show the matching button as pressed. Calling the control directly could leave the toolbar disagreeing with the page.

Zooming alone is not enough, because `ApplyZoom` scrolls to the top left and the current hit may drop out of view. So the marking step has to run again for every picture. I therefore pass it as a callable to one helper, `SaveAtEachZoom`, which both subjects share. For the find bar the step is F3, which moves to the next hit and should scroll it into view. The pictures at different zooms can therefore highlight different hits as the current one, which is acceptable because what matters is whether the marks sit on the words. For the selection the step is the whole drag.

The drag must compute its points inside the callable, since the image has a new size after each zoom. With an image of 800 by 1000 pixels, the present expressions give a drag from (80, 200) to (480, 300). If another zoom makes the image 1200 by 1500, the same expressions evaluated again give (120, 300) to (720, 450), which is the same part of the page. Points captured once at the first size would cover a different strip of text at the second size, and the pictures could not be compared.

The two existing file names should keep their meaning, so the helper saves the plain name first, before it clicks anything. It then reads `ZoomMode()` and walks the table from the entry after that mode, wrapping round with a modulus of 3. The table follows the enum's order: `zmFitPage` is 0, `zmFitWidth` is 1 and `zmFixed` is 2. The third step clicks the starting mode again and saves nothing. Without that return, `selection.png` would be taken at whatever zoom the find bar pictures ended on.

Suppose the preview opens at fit width, so `ZoomMode()` is 1. Today the run leaves `find-bar-hits.png` and `selection.png`. With the helper, the first step picks index 2 and saves `find-bar-hits-100-percent.png`, the second picks index 0 and saves `find-bar-hits-fit-page.png`, and the third returns to index 1. The selection goes through the same cycle, which makes six pictures in total. If the preview opens at fit page instead, the added names end in `-fit-width` and `-100-percent`.

One assumption is that an opening mode of `zmFixed` means 100 percent. The control's default zoom is 100 and the toolbar offers no other fixed zoom, so this is probably safe, but it is worth checking against how the window sets itself up. Each click is followed by a 200 ms wait before marking, because scroll bars that appear or vanish can resize the viewport and, with it, a fitted page. `SaveScreen` then adds its own settling wait, so the run takes a little longer than before.

This program is for looking at and is not a test, so I add no assertions. What should be checked by eye is that the marks cover the same words at every zoom and that the selection covers the same lines. It is also worth confirming that `selection.png` is at the same zoom as `find-bar-hits.png`, since that depends on the return step. The view there now starts from the page's top left, because the return click rescrolls it, and the dragged band begins a fifth of the way down, so it should be in view.

@@ -1,6 +1,9 @@
 // Pictures of the preview's find bar with its hits marked and of a text
 // selection, on a real display, for a person to look at. Not a test.
 //   find_screenshots <folder> <report.qrp> <word>
+// Writes find-bar-hits.png and selection.png at the zoom the preview opens
+// in, and both again at its two other zooms with the zoom added to the name
+// (selection-fit-page.png, -fit-width.png, -100-percent.png).
 // Run under Xvfb: xvfb-run -s '-screen 0 1280x1024x24' find_screenshots ...
 
 #include "app/application.h"
@@ -19,6 +22,9 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +34,38 @@
     QMouseEvent move(QEvent::MouseMove, to, image->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(image, &move);
     QTest::mouseRelease(image, Qt::LeftButton, {}, to);
+}
+
+// The preview's zooms, in the order of TQRPreview::TZoomMode: the name in the
+// pictures' file names and the toolbar button that sets it.
+struct ZoomChoice {
+    const char* name;
+    QToolButton* TQRStandardPreview::*button;
+};
+constexpr ZoomChoice ZoomChoices[] = {
+    {"fit-page", &TQRStandardPreview::ZoomFit},
+    {"fit-width", &TQRStandardPreview::ZoomToWidth},
+    {"100-percent", &TQRStandardPreview::Zoom100},
+};
+
+// Saves <picture>.png at the zoom shown and <picture>-<zoom>.png at the two
+// others, then goes back to the first. `mark` puts what is to be seen on the
+// page; it runs before every picture, since a zoom resizes the page image and
+// scrolls to its top left.
+void SaveAtEachZoom(TQRStandardPreview* preview, const QString& picture,
+                    const std::function<void()>& mark) {
+    mark();
+    SaveScreen(picture + ".png");
+    const int shown = preview->QRPreview->ZoomMode();
+    for (int step = 1; step <= 3; ++step) {
+        const ZoomChoice& choice = ZoomChoices[(shown + step) % 3];
+        (preview->*choice.button)->click();
+        QTest::qWait(200);
+        if (step == 3)
+            break; // back at the zoom it began with
+        mark();
+        SaveScreen(picture + "-" + choice.name + ".png");
+    }
 }
 
 } // namespace
@@ -56,15 +94,16 @@
                      QString::fromLocal8Bit(argv[3]));
     for (int i = 0; i < 200 && (tools->Search()->Hits().empty() || tools->Search()->Running()); ++i)
         QTest::qWait(50);
-    QTest::keyClick(preview->windowHandle(), Qt::Key_F3);
-    SaveScreen(folder + "/find-bar-hits.png");
+    SaveAtEachZoom(preview, folder + "/find-bar-hits",
+                   [preview] { QTest::keyClick(preview->windowHandle(), Qt::Key_F3); });
 
     QTest::keyClick(preview->windowHandle(), Qt::Key_Escape);
     QTest::keyClick(preview->windowHandle(), Qt::Key_Home);
     QWidget* image = preview->QRPreview->PageImage();
-    Drag(image, QPoint(image->width() / 10, image->height() / 5),
-         QPoint(image->width() * 6 / 10, image->height() * 3 / 10));
-    SaveScreen(folder + "/selection.png");
+    SaveAtEachZoom(preview, folder + "/selection", [image] {
+        Drag(image, QPoint(image->width() / 10, image->height() / 5),
+             QPoint(image->width() * 6 / 10, image->height() * 3 / 10));
+    });
     preview->close();
     return 0;
 }
